In the time grid code, steps and sub-steps come from differences between consecutive times, yet each loop tracks the previous time in its own way: by index, by a flag, or by a running variable. `with_mandatory_times` goes over the same gaps three times, states the rule about a time of 0 in each loop, and repeats the sub-step rounding, so the counted and the created nodes agree only while those copies match. Please make this code state its gaps and rounding once. Grids, refusals and message texts must stay the same; only the line numbers reported with errors may move.

The arithmetic in `with_mandatory_times` is sound, but the way it is written hides how simple it is. The function needs one thing three times: the stretches between consecutive mandatory times, starting from 0. First it takes the smallest stretch when `steps` is 0, then it counts sub-steps per stretch, and finally it creates nodes inside each stretch. Each of these loops recovers the stretches from the bare times in its own way.

The first loop is the most awkward. It runs over an index, picks `mandatory[0]` or a difference depending on whether `i` is 0, skips a zero first gap with `continue`, and carries a flag `any` beside `h`. The flag exists only because `h = 0.0` is not a real minimum, so the code must remember whether it has seen a gap. After the loop the same flag decides whether to fail with "not enough distinct points in time grid".

The other two loops keep a variable `begin` and test `t != 0.0`. Both also spell out `std::max(std::round((t - begin) / h), 1.0)`. A comment has to say that the rounding must match, because the reserved size and the step limit are based on the count while the nodes come from the second copy. If someone changed the rounding in only one loop, the limit would be checked against a number that no longer describes the grid. That link belongs in the code rather than in a comment.

I want a small `Gap` type in `timegrid_detail` that holds `begin` and `end`, with `length()` and `sub_steps(h)`, and a function `positive_gaps` that builds the list once. The rule that a time of 0 is already the first node then stands in one place, and so does the rounding with its floor of one sub-step. The smallest gap becomes `std::ranges::min` with `length` as the projection, and the flag becomes a check that the list is not empty.

That check has to come before the minimum, because `std::ranges::min` requires a non-empty range. It also has to stay inside the branch for `steps` equal to 0. With the single time 0 and `steps` = 4, the present code computes `h` = 0, skips the time in both later loops, and passes on the single node 0. An empty gap list does the same: no division by `h` takes place, `total` is 0 and only the initial node remains. Checking for emptiness before the branch would turn that accepted request into an error.

Times 1 and 2.5 with `steps` = 0 show the normal case. At present the first loop sees the gaps 1 and 1.5 and settles on `h` = 1, the count adds 1 and 2 to reach 3, and the last loop pushes 1, then 1.75 and 2.5 after the initial 0. With the gap list, the entries are 0 to 1 and 1 to 2.5, their lengths are again 1 and 1.5, and `sub_steps` gives 1 and 2. The nodes are 0, 1, 1.75 and 2.5 in both versions.

Times 0, 0.5 and 2 with `steps` = 0 exercise the zero rule. Today the first loop skips the gap of 0 and finds `h` = 0.5, and the later loops skip the time 0 through `t != 0.0`. In the new form `positive_gaps` yields 0 to 0.5 and 0.5 to 2, so `h` is 0.5 and the sub-steps number 1 and 3. Either way the nodes are 0, 0.5, 1, 1.5 and 2. A negative zero also compares equal to 0.0, so it is skipped just as it is now.

I keep the floating-point expressions in the same form, since callers may depend on exact node values. `mc_american_engine.cpp`, for example, looks up every mandatory time of a grid through `index`. The length is still end minus begin, the sub-step size is still that length divided by `n`, and each node is still `begin + d * k`. Each gap also stores the mandatory time itself as its start, so rounding does not carry over from the last computed node.

The private constructor has a milder version of the same habit: a loop with `i + 1 < times_.size()` that subtracts neighbouring elements. A two-range `std::transform` with `std::minus` says this directly and needs `<functional>`. I considered `std::adjacent_difference`, but it also writes the first element itself to the output, which would put a node in front of the steps. I do not use `Gap` here, because `positive_gaps` drops zeros and the constructor needs exactly one step per neighbouring pair. With a single node the first range is empty and `steps_` stays empty, as today.

A lighter option would be to share only the rounding through a free function and leave the loops alone. That removes the most fragile repetition but keeps three ways of tracking the previous time, including the flag. Merging the count and the layout into one loop is not possible without giving up the check of `total` before nodes are allocated, so those two loops stay separate. The gap list is an allocation before that check, but it holds at most one entry per mandatory time, so it does not grow with the requested number of steps. The comment about allocating should say nodes, to remain accurate.

The gap list relies on `mandatory` being ascending, distinct and free of negative values. The present loops depend on the same order, and `mandatory` is probably prepared that way earlier in the function, so I add no new check. An infinite last time is refused just before the gaps are built. A huge count still goes to `require_step_count` as a `Real`, because `sub_steps` returns a `Real` and is converted only in the layout loop.

Signatures and message texts do not change, so callers such as the tree engines need no adjustment. The line number carried by a `CoreError` follows the position of its check and will move. Tests should pin down the exact nodes for the two examples above, the two sub-steps for times 0.1 and 1 with `steps` = 1, and the single time 0 both with a positive `steps` and with `steps` = 0, where only the latter is refused.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/error.hpp"
@@ -31,6 +32,30 @@
     return kept;
 }
 
+// The stretch between two consecutive times.
+struct Gap {
+    Real begin;
+    Real end;
+
+    Real length() const { return end - begin; }
+    // The whole number of sub-steps that brings their size nearest to h, but at least one. It stays
+    // a Real because it may be too large for an integer.
+    Real sub_steps(Real h) const { return std::max(std::round(length() / h), 1.0); }
+};
+
+// The gaps from 0 through all of `times`, which must be ascending, distinct and not negative.
+std::vector<Gap> positive_gaps(std::span<const Real> times) {
+    std::vector<Gap> gaps;
+    gaps.reserve(times.size());
+    Real begin = 0.0;
+    for (Real t : times) {
+        // A time of 0 is the grid start and leaves no gap.
+        if (t != 0.0) gaps.push_back({begin, t});
+        begin = t;
+    }
+    return gaps;
+}
+
 // The count arrives as a Real so that a huge or infinite one can be refused before it is converted
 // to an integer; a NaN fails the comparison too.
 void require_step_count(Real steps) {
@@ -44,7 +69,8 @@
 TimeGrid::TimeGrid(std::vector<Real> times, std::vector<Real> mandatory)
     : times_(std::move(times)), mandatory_(std::move(mandatory)) {
     steps_.resize(times_.size() - 1);
-    for (std::size_t i = 0; i + 1 < times_.size(); ++i) steps_[i] = times_[i + 1] - times_[i];
+    // Each node from the second on, minus the node before it.
+    std::transform(times_.begin() + 1, times_.end(), times_.begin(), steps_.begin(), std::minus<>{});
 }
 
 TimeGrid::TimeGrid(Real end, std::size_t steps) {
@@ -85,53 +111,32 @@
     // An infinite time would ask for infinitely many sub-steps.
     ORV_REQUIRE(std::isfinite(mandatory.back()), "invalid grid time");
 
+    const std::vector<timegrid_detail::Gap> gaps = timegrid_detail::positive_gaps(mandatory);
     Real h;
     if (steps > 0) {
         h = mandatory.back() / static_cast<Real>(steps);
     } else {
-        // the smallest positive gap, the first gap being the first time itself
-        bool any = false;
-        h = 0.0;
-        for (std::size_t i = 0; i < mandatory.size(); ++i) {
-            const Real gap = i == 0 ? mandatory[0] : mandatory[i] - mandatory[i - 1];
-            // A first time of 0 is the grid start and leaves no gap; counting it would make h
-            // zero.
-            if (i == 0 && gap == 0.0) continue;
-            h = any ? std::min(h, gap) : gap;
-            any = true;
-        }
-        ORV_REQUIRE(any, "not enough distinct points in time grid");
+        ORV_REQUIRE(!gaps.empty(), "not enough distinct points in time grid");
+        h = std::ranges::min(gaps, {}, &timegrid_detail::Gap::length).length();
     }
 
-    // Count the sub-steps before allocating anything.
+    // Count the sub-steps before allocating any nodes. At least one sub-step per gap means the
+    // total can exceed `steps`: times 0.1 and 1 with steps = 1 give h = 1 and two sub-steps.
     Real total = 0.0;
-    {
-        Real begin = 0.0;
-        for (Real t : mandatory) {
-            // At least one sub-step per gap means the total can exceed `steps`: times 0.1 and 1
-            // with steps = 1 give h = 1 and two sub-steps. A time of 0 is already the first node.
-            if (t != 0.0) total += std::max(std::round((t - begin) / h), 1.0);
-            begin = t;
-        }
-    }
+    for (const timegrid_detail::Gap& gap : gaps) total += gap.sub_steps(h);
     timegrid_detail::require_step_count(total);
 
     std::vector<Real> nodes;
     nodes.reserve(static_cast<std::size_t>(total) + 1);
     nodes.push_back(0.0);
-    Real begin = 0.0;
-    for (Real t : mandatory) {
-        if (t != 0.0) {
-            // The same rounding as in the count keeps the reserved size exact. Times 1 and 2.5
-            // with steps = 0 give h = 1, then 1 and 2 sub-steps, so the nodes are 0, 1, 1.75 and
-            // 2.5.
-            const auto n = static_cast<std::size_t>(std::max(std::round((t - begin) / h), 1.0));
-            const Real d = (t - begin) / static_cast<Real>(n);
-            for (std::size_t k = 1; k <= n; ++k) nodes.push_back(begin + d * static_cast<Real>(k));
-        }
-        // Restarting from t itself, not from the last computed node, stops rounding from carrying
-        // into the next gap.
-        begin = t;
+    for (const timegrid_detail::Gap& gap : gaps) {
+        // Times 1 and 2.5 with steps = 0 give h = 1, then 1 and 2 sub-steps, so the nodes are 0, 1,
+        // 1.75 and 2.5.
+        const auto n = static_cast<std::size_t>(gap.sub_steps(h));
+        const Real d = gap.length() / static_cast<Real>(n);
+        // Starting from the mandatory time itself, not from the last computed node, stops rounding
+        // from carrying into the next gap.
+        for (std::size_t k = 1; k <= n; ++k) nodes.push_back(gap.begin + d * static_cast<Real>(k));
     }
     return TimeGrid(std::move(nodes), std::move(mandatory));
 }
